Drawing the spectrum plots spends most of its arithmetic on trigonometry. The transform recomputes the same sines and cosines for every butterfly of every frame, although the frame size never changes within a spectrum, and it takes a fresh buffer per frame. Please make the spectra cheaper to compute. The levels must stay exactly as they are, so that the manual's figures do not change.

The innermost loop of `fft` builds its twiddle `w` from one `std::cos` and one `std::sin` for every butterfly. The factor depends only on `length` and `k`, yet it sits inside the loop over `i`, so each block of a stage computes the same set again. With 8192 entries there are 13 stages of 4096 butterflies, which makes 53248 sine and cosine pairs per frame. The drum bar gives 20 frames, so one call to `spectrum` on it evaluates 1064960 pairs, and only 4096 of them are distinct. `spectrum` also constructs the complex vector `a` inside the frame loop, which costs an allocation and a zero fill each time.

The smallest remedy would be to swap the `i` and `k` loops, so that each factor is computed once per stage. That still repeats the trigonometry for every frame, and the early stages would then walk the array several times with a stride. A table built once per spectrum removes the repetition across blocks, stages and frames, and it keeps the order in which the butterflies touch memory. I pass the table to `fft` rather than keeping it in a static, because a static would tie `fft` to one size or need a check for a changed size.

One table of n / 2 factors serves every stage: the angle -2π k / length is the entry at k × (n / length). For n = 8192, length = 8 and k = 1, the present line evaluates the cosine and sine of -2π / 8 × 1, which is -π/4. The new line reads entry 1024, computed from -2π / 8192 × 1024, which is the same angle. The largest index in any stage is n / 2 minus the stride, so the lookup stays inside the table.

The levels have to stay identical, not merely close, because a changed last digit could alter a figure. Both n and `length` are powers of two, so dividing by either only shifts the exponent, and the integer index is exact in a double. The two products therefore have the same exact value before rounding and round to the same double. `std::cos` and `std::sin` receive the arguments they receive today. Recurrence formulas that multiply one twiddle into the next would avoid even the table, but they accumulate rounding error, so I rule them out.

Reusing `a` across frames is safe because the loop assigns all `kFftSize` entries before each transform, and assigning a real number to a `std::complex<double>` also sets its imaginary part to zero. Nothing from the previous frame's result survives. A signal shorter than `kFftSize` still runs no frames and now merely builds a table it does not use, which is negligible. A useful check is to compare the spectrum figures byte for byte before and after, for both the sine with its 7 frames and the drum bar with its 20.

@@ -215,7 +215,18 @@
 
 // -- Spectra -------------------------------------------------------------------
 
-void fft(std::vector<std::complex<double>>& a)
+// The factors fft needs for n entries: entry k turns by -2π k / n, for k below n / 2.
+std::vector<std::complex<double>> twiddleFactors(size_t n)
+{
+    const double angle = -2.0 * kPi / static_cast<double>(n);
+    std::vector<std::complex<double>> factors(n / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::complex<double>(std::cos(angle * k), std::sin(angle * k));
+    return factors;
+}
+
+// `twiddles` is twiddleFactors(a.size()), made once for all the frames of a spectrum.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles)
 {
     // Radix-2 and in place, so n must be a power of two. The first loop reorders the entries by
     // bit-reversed index, and the second combines halves with negative-angle twiddles, which gives
@@ -230,11 +241,13 @@
             std::swap(a[i], a[j]);
     }
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * kPi / static_cast<double>(length);
+        // The angle -2π k / length is entry k × stride. With powers of two the table's angle
+        // rounds to the same double as one computed for this length.
+        const size_t stride = n / length;
         for (size_t i = 0; i < n; i += length) {
             for (size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> w(std::cos(angle * k), std::sin(angle * k));
-                const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
+                const std::complex<double> u = a[i + k];
+                const std::complex<double> v = a[i + k + length / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
             }
@@ -259,14 +272,16 @@
     }
     // Bins 0 to N/2, which is 4097 bins, each about 44100 / 8192 ≈ 5.38 Hz apart.
     std::vector<double> power(kFftSize / 2 + 1, 0.0);
+    const std::vector<std::complex<double>> twiddles = twiddleFactors(kFftSize);
+    // One buffer for all frames: each frame assigns every entry, imaginary parts included.
+    std::vector<std::complex<double>> a(kFftSize);
     int frames = 0;
     // The hop is half a frame. The 32768-sample sine gives 7 frames and the 88200-frame drum bar
     // gives 20; a signal shorter than kFftSize gives none, and every bin then reads kFloorDb.
     for (size_t at = 0; at + kFftSize <= s.size(); at += kFftSize / 2, ++frames) {
-        std::vector<std::complex<double>> a(kFftSize);
         for (size_t i = 0; i < kFftSize; ++i)
             a[i] = s[at + i] * window[i];
-        fft(a);
+        fft(a, twiddles);
         for (size_t k = 0; k < power.size(); ++k) {
             const double m = std::abs(a[k]) * 2.0 / sum;
             power[k] += m * m;
